A segment switched off with setEnabledForSegment looks exactly like one that can be tapped, so users get no hint why a tap on it does nothing. Draw disabled segments visibly paler, whether they show a title or a picture and whether or not they are selected, with their border at full strength. Switching a segment on or off should also show on screen without waiting for another change.

setEnabledForSegment checks the index, stores the flag in enabled_ and returns. It does not call setNeedsDisplay, and the title is drawn in white or tintColor depending on `on` alone, so the flag has no influence on the colour. The flag probably matters only when a touch ends, which means the user discovers a disabled segment by tapping it in vain. Two things are needed: draw has to take the flag into account, and the setter has to ask for a repaint when the flag changes.

For the look, I lay a half-transparent white rectangle over the segment once its content is drawn. The obvious alternative is to fade the title colour, but that does nothing for a picture, because drawImage takes no colour. Context::setAlpha would cover both, but it needs save and restore around the segment, lets whatever lies behind the control shine through, and I would have to check how it combines with an alpha that is already set. A white overlay placed after the branch that draws the content treats titles and pictures alike and leaves the drawing of enabled segments alone.

The overlay is inset by one point on each side, because the border is one point wide and lies inside the segment. The row therefore keeps an even outline, and only the interior pales. A segment narrower or lower than two points has no interior left: a width of 1.5 becomes -0.5 after the inset. Rect::isEmpty reports that case, and I skip the overlay rather than fill a rectangle of negative width. A picture larger than its segment would probably keep its full colour where it sticks out, which I accept.

Take a segment 100 points wide and 30 high with the default tintColor of 41, 118, 232. If it is selected and disabled, its background shows today as that full blue. With the overlay, the inner 98 by 28 points become roughly 148, 187, 244, while the white title stays white. If it is disabled but not selected, the title goes from the full blue to that same pale blue on a white background. The selected segment remains recognisable in both states, and the setter does not touch selected_.

In the setter I return early when the stored flag already equals the new value, so a caller that sets the same state repeatedly causes no repaint, just as today. A test should disable a selected segment, render it and compare a pixel away from both title and border with the paler blue, then enable it again and expect the full tintColor. It should also check that View::displayGeneration rises on the first call that disables a segment and stays put on a second identical call. An index outside the row still returns before either vector access.

@@ -59,7 +59,12 @@
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
-    enabled_[static_cast<std::size_t>(segment)] = enabled;
+    const auto at = static_cast<std::size_t>(segment);
+    // Setting the state a segment already has changes nothing on screen, so it asks for no repaint.
+    if (enabled_[at] == enabled) return;
+    enabled_[at] = enabled;
+    // A disabled segment is drawn paler. The selection stays, even on a segment that is now disabled.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -112,6 +117,18 @@
                           on ? gfx::Color::white() : tintColor, gfx::LineBreakMode::TruncateTail,
                           gfx::TextAlignment::Center);
         }
+        if (!enabled_[static_cast<std::size_t>(i)]) {
+            // Half-transparent white over the finished segment pales the title or picture and, on the
+            // selected segment, the tint behind it: a tint of 41, 118, 232 becomes about 148, 187, 244.
+            // The border is one point wide inside the segment, so insetting by that much keeps it at
+            // full strength and the outline of the row even.
+            const gfx::Rect inside = r.insetBy(1, 1);
+            // A segment less than two points wide or high is all border; its inset size is negative.
+            if (!inside.isEmpty()) {
+                context.setFillColor(gfx::Color::white(1.0, 0.5));
+                context.fillRect(inside);
+            }
+        }
     }
 }
 
